The freed-marker identification test covers only Fvis, the first factor of the model. It should also cover the Ftxt and Fspd markers, checking that exactly that factor's parameters are reported as undetermined and that the rest keep their reference standard errors. Otherwise, a fault tied to a factor's position could go unnoticed.

FreedMarkerLoading frees x1's loading on Fvis and expects l1, l2, l3, vvis, cvt and cvs to be undetermined. These parameters belong to the first factor, so a mistake in attributing the singular direction to parameters of a later factor would pass this test. The reference map is also tied to that case: it loads 16 standard errors from the expected results and leaves out l2, l3, vvis, cvt and cvs.

The same argument holds for the other two factors. If l4, l5 and l6 are doubled, vtxt is divided by 4 and cvt and cts are halved, the implied covariances do not change. Freeing the Ftxt marker should therefore leave l4, l5, l6, vtxt, cvt and cts undetermined. For Fspd the set is l7, l8, l9, vspd, cvs and cts. One covariance moves over to the determined side each time: cvs stays determined when Ftxt is freed, and cvt when Fspd is freed.

Both new runs need reference values for parameters that the present list omits. In the Ftxt run, l2 must have its usual standard error, but the map has no entry for l2 today, so expect_not_identified would probably stop there. With the full list of 21 names, l2 is compared with its value in hs_cfa_ml.expected.json. One shared map is simpler than a separate list per factor, and the extra entries should not weaken the Fvis case, because the undetermined parameters are passed explicitly and their reference values are probably not consulted. That the JSON file holds an entry for each of the five added names is something I still have to check.

I keep these runs in the same test because they use the same model and the same reference. Each has its own trace, so a failure says which factor was freed. They run with the default G4= only, since the loop above already varies that option and repeating it for each factor would add runs without testing anything new about the attribution. I do not free two markers at once: that gives two singular directions, which is a different case.

@@ -87,8 +87,8 @@
 TEST(Identification, FreedMarkerLoading) {
     const JsonValue expected = JsonValue::parse(read_text(data_path("hs_cfa_ml.expected.json")));
     std::map<std::string, double> reference;
-    for (const char* name : {"l5", "l6", "l8", "l9", "vtxt", "cts", "vspd", "ve1", "ve2", "ve3", "ve4", "ve5", "ve6",
-                             "ve7", "ve8", "ve9"})
+    for (const char* name : {"l2", "l3", "l5", "l6", "l8", "l9", "vvis", "vtxt", "vspd", "cvt", "cvs", "cts", "ve1",
+                             "ve2", "ve3", "ve4", "ve5", "ve6", "ve7", "ve8", "ve9"})
         reference[name] = expected["params"][name]["se"].number();
     // G4=0 keeps the preset size limit of the generalized inverse, as does
     // G4= not given or negative (60, above the 22 parameters).
@@ -98,6 +98,19 @@
         program.insert(program.find("covariance") + 10, g4);
         const RunResult r = run_velix(program, {"hs.csv"});
         expect_not_identified(r, {"l1", "l2", "l3", "vvis", "cvt", "cvs"}, reference);
+    }
+
+    // The marker of either other factor freed: the same freedom in the
+    // loadings, the variance and the covariances of that factor alone.
+    {
+        SCOPED_TRACE("Ftxt");
+        const RunResult r = run_velix(hs_program("x4 = 1.0 Ftxt", "x4 = l4 Ftxt"), {"hs.csv"});
+        expect_not_identified(r, {"l4", "l5", "l6", "vtxt", "cvt", "cts"}, reference);
+    }
+    {
+        SCOPED_TRACE("Fspd");
+        const RunResult r = run_velix(hs_program("x7 = 1.0 Fspd", "x7 = l7 Fspd"), {"hs.csv"});
+        expect_not_identified(r, {"l7", "l8", "l9", "vspd", "cvs", "cts"}, reference);
     }
 
     // ULS forms no covariance from its information but warns all the same.
